BuildGameScreen does everything in one long function: it wires the UIManager, lays out the widgets shown during play and lays out the menu. It also spells out the same left-aligned number with an icon beside it three times, for the attempts, the stars during play and the stars in the menu. A change to how these counters look therefore has to be made three times, and it is easy to miss one.

Please separate the three jobs and describe the counter in one place. The resulting scene must stay the same: same objects, names, creation order, positions, icons and button actions.

BuildGameScreen takes seven arguments and does several jobs in sequence. It creates the canvas, adds the UIManager and fills in its managers and icons. It then places the widgets used during play, builds the menu, and goes on to the store screen. Only comments and blank lines separate these stages, and each stage can use every parameter and every local variable of the stages before it. Someone who wants to move the pause button has to read past manager wiring to find it.

The clearest cost is the repeated counter. The attempts, the stars during play and the stars in the menu are each built by the same steps: a Label, its alignment set to TextAlignment::Left, and a child Element at anchor {0.0f, 0.5f}, offset {-40, 0} and size {52, 52} that carries an Image with a sprite. Those numbers stand in the function three times. Changing the icon size in two of the three places would compile without complaint and leave one counter looking different.

The alignment is the easiest step to forget. Text defaults to TextAlignment::Center, so a fourth counter copied without that statement would centre its number in the label's rectangle, away from the icon. The number and the icon belong together as one widget, so one function should build both. I call it Counter. It takes the label's name, parent, anchor, offset, size and font size, followed by the icon's name and sprite, and it returns the Text&.

I keep the icon's geometry inside Counter and do not make it a parameter, because all three uses agree on it. The label's size and font size do differ: the two counters during play use {140, 70} at 44, while the menu's uses {140, 50} at 40. Those must therefore stay arguments. The icon's object name also has to be passed, because the attempts counter calls its icon "Life" and the star counters call theirs "Star". Scene::Find looks objects up by name, so I do not want to make those names uniform.

Counter could go next to Label and IconButton among the shared builders. That would widen a shared header for a widget that, as far as I know, only this screen needs. The anonymous namespace already holds kShade and is the natural home for something local. If another screen comes to need the same counter, moving it out later is simple.

For the stages I use three more local functions: AddUIManager, BuildHud and BuildMenu. Each receives only what it uses. AddUIManager gets the canvas and the score, star and player managers. BuildHud gets the scene, the canvas and the UIManager. BuildMenu additionally takes the level, social and share managers for its buttons. The signatures then show that the widgets used during play do not depend on sharing or on the leaderboard service, which the present function cannot express. BuildGameScreen keeps its exact signature, so the call in the scene's builder compiles and behaves as before.

Creation order is the main constraint. Serial numbers ascend in the order objects are made, and the leaderboard screen is documented as having to be built after the other screens so that it is drawn over them. I therefore call the functions in today's order: canvas, UIManager, play widgets, menu, and then the store code that follows. Inside Counter the label is created before its icon, as it is now, so no object changes its place in the sequence.

The attempts counter shows that nothing moves. Today a label named "Attempts" is created under the canvas at anchor {0.0f, 1.0f}, offset {140, -70}, size {140, 70} and font size 44. It is aligned left and gets a child "Life" at {-40, 0} of size {52, 52} with sprites.life. After the change, Counter receives those same label values together with "Life" and sprites.life, and applies the same alignment and icon geometry. ui.attempts still points at the label's Text. For the menu's stars, kBottom and the offset {70, kNoticeRoom + 30} pass through unchanged, which is a height of 180 units since kNoticeRoom is 150.

The button lambdas need a check, because some of them now capture function parameters. The pause handler captures ui by reference. In BuildHud, ui is a reference parameter, so the capture refers to the UIManager itself and not to anything in the function's frame. That component lives on the canvas, which the scene owns. The store button's handler also captures ui, and the same reasoning holds in BuildMenu. The level, social and share managers already arrive as reference parameters today, so their lifetime requirements do not change.

The timing of the UIManager's creation hook also stays as it is. During a scene build, creation hooks wait until the whole scene has been built, so pointers filled in by later functions are in place before OnCreate runs. Adding the component in a separate function does not alter that, because everything still happens within the one BuildGameScreen call. The fields also keep their order of assignment.

Each function that needs icons calls GameIcons() for itself. The set is made on first use and shared, so the repeated calls only fetch a reference, and the existing uses of sprites can stay as written. The two names that Counter receives are taken by value, like those of the other builders, and moved on to Label and Element. That calls for the <utility> header beside <string>.

A useful test would build the screen and check the objects' names in creation order, with "Life" directly after "Attempts" and a "Star" directly after both "Stars" and "MenuStars". It should also check that all three counters are aligned left, that each icon is a child of its own number with the right sprite, and that ui.stars holds the play label first and the menu label second. Those checks should hold equally before and after the change, which is the point of it.

@@ -1,6 +1,7 @@
 #include "scene/GameScreen.h"
 
 #include <string>
+#include <utility>
 
 #include "core/LevelManager.h"
 #include "platform/Button.h"
@@ -21,15 +22,22 @@
 
 constexpr Color kShade{0.06f, 0.04f, 0.16f, 0.55f};
 
-}  // namespace
+// A number with its icon just left of it. The number is aligned left, so that it keeps its
+// distance from the icon however many digits it has.
+Text& Counter(Scene& scene, std::string name, GameObject* parent, Vector2 anchor, Vector2 offset,
+              Vector2 size, float fontSize, std::string iconName, const SpritePtr& icon) {
+  Text& number = Label(scene, std::move(name), parent, anchor, offset, size, fontSize);
+  number.alignment = TextAlignment::Left;
+  Element(scene, std::move(iconName), &number.Object(), {0.0f, 0.5f}, {-40, 0}, {52, 52})
+      .AddComponent<Image>()
+      .sprite = icon;
+  return number;
+}
 
-UIManager& BuildGameScreen(Scene& scene, ScoreManager& score, StarManager& stars,
-                           PlayerManager& ball, LevelManager& level, SocialManager& social,
-                           ShareManager& share) {
+// The component that drives the screen, with its managers and the icons it needs in play.
+UIManager& AddUIManager(GameObject& canvas, ScoreManager& score, StarManager& stars,
+                        PlayerManager& ball) {
   const Icons& sprites = GameIcons();
-  GameObject& canvas = scene.CreateObject("Canvas");
-  canvas.AddComponent<RectTransform>().stretch = true;
-
   auto& ui = canvas.AddComponent<UIManager>();
   ui.scoreManager = &score;
   ui.starManager = &stars;
@@ -38,24 +46,25 @@
   ui.soundOff = sprites.soundOff;
   ui.play = sprites.play;
   ui.life = sprites.life;
+  return ui;
+}
 
-  // During play: the score on top, attempts and stars at the top left, pause at the top right.
+// During play: the score on top, attempts and stars at the top left, pause at the top right.
+void BuildHud(Scene& scene, GameObject& canvas, UIManager& ui) {
+  const Icons& sprites = GameIcons();
   ui.scoreGameplay = &Label(scene, "Score", &canvas, {0.5f, 1.0f}, {0, -100}, {400, 140}, 110);
-  ui.attempts = &Label(scene, "Attempts", &canvas, {0.0f, 1.0f}, {140, -70}, {140, 70}, 44);
-  ui.attempts->alignment = TextAlignment::Left;
-  Element(scene, "Life", &ui.attempts->Object(), {0.0f, 0.5f}, {-40, 0}, {52, 52})
-      .AddComponent<Image>()
-      .sprite = sprites.life;
-  Text& hudStars = Label(scene, "Stars", &canvas, {0.0f, 1.0f}, {140, -140}, {140, 70}, 44);
-  hudStars.alignment = TextAlignment::Left;
-  Element(scene, "Star", &hudStars.Object(), {0.0f, 0.5f}, {-40, 0}, {52, 52})
-      .AddComponent<Image>()
-      .sprite = sprites.star;
-  ui.stars.push_back(&hudStars);
+  ui.attempts = &Counter(scene, "Attempts", &canvas, {0.0f, 1.0f}, {140, -70}, {140, 70}, 44,
+                         "Life", sprites.life);
+  ui.stars.push_back(&Counter(scene, "Stars", &canvas, {0.0f, 1.0f}, {140, -140}, {140, 70}, 44,
+                              "Star", sprites.star));
   ui.pause = &IconButton(scene, "Pause", &canvas, {1.0f, 1.0f}, {-75, -75}, 100, sprites.pause);
   ui.pause->onClick = [&ui] { ui.Pause(); };
+}
 
-  // The menu: a shade over the course, the big score, play, restart, share and sound.
+// The menu: a shade over the course, the big score, play, restart, share and sound.
+void BuildMenu(Scene& scene, GameObject& canvas, UIManager& ui, LevelManager& level,
+               SocialManager& social, ShareManager& share) {
+  const Icons& sprites = GameIcons();
   GameObject& menu = scene.CreateObject("MainMenu", &canvas);
   menu.AddComponent<RectTransform>().stretch = true;
   auto& shade = menu.AddComponent<Image>();
@@ -90,13 +99,22 @@
   openStore.onClick = [&ui] { ui.storeScreen->SetActive(true); };
 
   // The number starts just right of the centre, its star just left of it.
-  Text& menuStars =
-      Label(scene, "MenuStars", &menu, kBottom, {70, kNoticeRoom + 30}, {140, 50}, 40);
-  menuStars.alignment = TextAlignment::Left;
-  Element(scene, "Star", &menuStars.Object(), {0.0f, 0.5f}, {-40, 0}, {52, 52})
-      .AddComponent<Image>()
-      .sprite = sprites.star;
-  ui.stars.push_back(&menuStars);
+  ui.stars.push_back(&Counter(scene, "MenuStars", &menu, kBottom, {70, kNoticeRoom + 30},
+                              {140, 50}, 40, "Star", sprites.star));
+}
+
+}  // namespace
+
+UIManager& BuildGameScreen(Scene& scene, ScoreManager& score, StarManager& stars,
+                           PlayerManager& ball, LevelManager& level, SocialManager& social,
+                           ShareManager& share) {
+  GameObject& canvas = scene.CreateObject("Canvas");
+  canvas.AddComponent<RectTransform>().stretch = true;
+
+  // In this order: the objects keep the order they are made in.
+  UIManager& ui = AddUIManager(canvas, score, stars, ball);
+  BuildHud(scene, canvas, ui);
+  BuildMenu(scene, canvas, ui, level, social, share);
 
   GameObject& store = scene.CreateObject("StoreScreen", &canvas);
   store.AddComponent<RectTransform>().stretch = true;
